The installer download tests for redirects only cover a single hop: one address that leads straight to the file, or straight to a plain http address. Please cover longer routes as well:
- a chain of two redirects whose last hop is a full https address on another port
- a redirect that points back at itself, which has to end with the client's own error text and leave no files behind
- a refusal of plain http that comes on the second hop

Also check which paths were requested, and in what order. Hosted downloads often pass through several redirects.

The redirect tests for downloadUpdate() stop at one hop. The successful one asks for moved.exe, then checks that the call succeeded and that the file on disk holds the right bytes. The refusal test points moved.exe at the plain address directly and checks that exactly one request arrived. Both are sound, but neither would notice a client that treats the first redirect correctly and a later one differently.

A redirect loop also matters. The portal client has a maxRedirects field, 10 by default, and a text of its own for going past it. The installer download uses that client, so a looping address should come back to the user as that text, with nothing left on disk. The refusal test already expects the client's redirect refusal to arrive unaltered from downloadUpdate(), so the text about too many redirects probably takes the same way out. I compare it exactly, as the refusal text is compared.

For the chain, first.exe leads to second.exe by a path without a host, and second.exe leads to real.exe by a full address on the simulator's second https port. The two hops therefore need different handling: one target has to be resolved against the address just asked, the other stands on its own. That port uses the trusted certificate and the same namespaces, so the same script answers there. I also check that the result equals installerPath(), because a file named after one of the hops would be wrong even with correct bytes.

Checking the order of the requests calls for a small helper on the Download fixture. askedPaths() collects the path of each request the simulator received, as a vector of strings. The simulator records paths without the host and namespace, which the present comparison with "/downloads/moved.exe" confirms. I prefer this to downloads(), which only returns a count: a count of 3 would also fit a client that asked for first.exe twice and then real.exe. With whole vectors, a failure prints the route that was really taken. The one-hop test gains the same check, so it now states that moved.exe is asked first and real.exe second.

For the loop I set maxRedirects to 3, which keeps the test short and shows that the download respects the field instead of some fixed number. loop.exe redirects to itself, so no limit could ever let it succeed. I do not demand an exact number of requests. A limit of 3 allows the first request plus three followed redirects, so 4 is the upper bound, and the test asserts that bound with EXPECT_LE. Whether the client stops one request earlier is its own affair, and this test should not fix that by accident.

The late refusal fits into the existing refusal test, since the plain address and the moved.exe route are already there. I add a first.exe route that leads to moved.exe, and I register it before the first download. Sending a new script between the two downloads might reset the simulator's recorded requests, and I would rather not depend on that either way. The present assertions on the single request run before the second download, so they keep their meaning.

Two inputs show the difference. Today moved.exe pointing at the plain address gives the refusal text followed by that address, with one request for "/downloads/moved.exe". In the extended test, first.exe must give the same text with the same address, and the complete list must read moved.exe, first.exe, moved.exe: one request from the first download and two from the second. A request for real.exe in that list would mean that the plain address was contacted after all. For loop.exe the expected result is "重定向次数过多", no more than 4 requests, and neither the installer nor its .part file.

Nothing in the program changes, and every present check stays as strict as it is. The new expectations rest on the client's documented rules: redirects are followed up to a limit and never to plain http. What still has to be confirmed by running the tests is that the loop's text arrives without a prefix, though the existing refusal makes that very likely.

@@ -23,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-class Download : public UpdateTest {};
+class Download : public UpdateTest {
+ protected:
+  // The paths the simulator was asked for, in order, without host and namespace.
+  std::vector<std::string> askedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : sim.requests()) paths.push_back(r.value("path", ""));
+    return paths;
+  }
+};
 
 TEST_F(Download, StreamsVerifiesAndRenamesInOnePass) {
   std::string bytes = installerBytes();
@@ -203,6 +211,39 @@
       app, manifest("2.0.17", sim.base() + "/downloads/moved.exe", sha256Hex(bytes), 0));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(readFile(*got), bytes);
+  EXPECT_EQ(askedPaths(),
+            (std::vector<std::string>{"/downloads/moved.exe", "/downloads/real.exe"}));
+}
+
+TEST_F(Download, FollowsAChainOfRedirectsToAnotherPort) {
+  std::string bytes = installerBytes();
+  serve("real.exe", bytes);
+  // The first hop is a path without a host, the second a whole address on the server's other
+  // HTTPS port.
+  route("GET /downloads/first.exe", {{"redirect", "/downloads/second.exe"}});
+  route("GET /downloads/second.exe",
+        {{"redirect", sim.baseAt("https", sim.secondPort()) + "/downloads/real.exe"}});
+  auto got = downloadUpdate(
+      app, manifest("2.0.17", sim.base() + "/downloads/first.exe", sha256Hex(bytes), 0));
+  ASSERT_TRUE(got) << got.error();
+  // No hop has a say in the file's name.
+  EXPECT_EQ(*got, installerPath());
+  EXPECT_EQ(readFile(*got), bytes);
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/downloads/first.exe", "/downloads/second.exe",
+                                                    "/downloads/real.exe"}));
+}
+
+TEST_F(Download, ARedirectLoopEndsAtTheLimit) {
+  app.portalClient->maxRedirects = 3;
+  route("GET /downloads/loop.exe", {{"redirect", "/downloads/loop.exe"}});
+  auto got = downloadUpdate(app, manifest("2.0.17", sim.base() + "/downloads/loop.exe",
+                                          sha256Hex(installerBytes()), 0));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "重定向次数过多");
+  // The first request and at most three followed redirects.
+  EXPECT_LE(downloads(), 4);
+  EXPECT_FALSE(fileExists(installerPath() + ".part"));
+  EXPECT_FALSE(fileExists(installerPath()));
 }
 
 TEST_F(Download, ARedirectToPlainHttpIsRefusedAndNothingIsFetchedThere) {
@@ -212,6 +253,8 @@
   // followed. That makes the refusal visible.
   std::string plain = sim.baseAt("http", sim.httpPort()) + "/downloads/real.exe";
   route("GET /downloads/moved.exe", {{"redirect", plain}});
+  // For the second download below, which meets the plain address one hop later.
+  route("GET /downloads/first.exe", {{"redirect", "/downloads/moved.exe"}});
   auto got = downloadUpdate(
       app, manifest("2.0.17", sim.base() + "/downloads/moved.exe", sha256Hex(bytes), 0));
   ASSERT_FALSE(got);
@@ -222,6 +265,16 @@
   // The single request is the one for the moved address; nothing was asked of the target.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["path"], "/downloads/moved.exe");
+
+  got = downloadUpdate(
+      app, manifest("2.0.17", sim.base() + "/downloads/first.exe", sha256Hex(bytes), 0));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "跳转地址不是 https，已拒绝：" + plain);
+  EXPECT_FALSE(fileExists(installerPath() + ".part"));
+  EXPECT_FALSE(fileExists(installerPath()));
+  // The request from before, then the two hops up to the refusal.
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/downloads/moved.exe", "/downloads/first.exe",
+                                                    "/downloads/moved.exe"}));
 }
 
 TEST_F(Download, TheLoggedAddressHasNoUserInformation) {
